The Tab order tests only ever run TabNext with keep_order false, so the order is rebuilt on every Tab and nothing checks what happens when a frame asks for its order to be kept. Please cover that. Once an order is kept, children that trade places should still be visited in the earlier order, including the wrap. Without keeping, the next Tab should follow the new places. Going backward through a kept order should still skip a child disabled since. A first Tab with nothing kept yet should also work.

The fixture's Tab helper calls TabNext with a literal `false` in the keep_order position, and Tabs goes through the same helper. Every Tab made through the fixture therefore asks for a fresh order, even though the fixture holds an `order` array that lives from one call to the next. The contract of TabNext is that the order is rebuilt first unless keep_order is true and a kept order exists. Half of that sentence has no test here.

The gap matters because the two modes give the same result while the children stay where they are. If TabNext ignored keep_order and always rebuilt, a test with fixed frames would not notice. If it kept a stale order when asked to rebuild, a test with fixed frames would not notice that either. To tell the modes apart, something has to move between two Tabs.

The smallest useful move is to exchange the frames of the top-right and the bottom-left child. That keeps the number of children and their list positions, so the kept 1-based indexes still name the same panes and only the reading order changes. Adding or removing a child would raise another question, namely what a kept order means when the child list has changed, and I do not want to pin an answer to that here. The names in the map stay attached to the panes, so after the exchange "top-right" is the pane that now sits at the bottom left. The helper's comment has to say so, or the expected sequences look wrong.

For the switch itself I prefer a fixture member over a third parameter on Tab. Tab already has an optional `wrapped` pointer, so a further parameter would force a null pointer into calls that do not care about wrapping, and Tabs would need the same parameter to pass on. A member that starts as `false` leaves the existing calls with the argument they pass today, and a test can turn it on or off between two Tabs. Calling TabNext directly in the new tests would also work, but it would repeat the lookup of the focused child's name that Tab already does.

Take the forward case. The first Tab lands on "top-left", and then the two children trade frames. With the literal `false`, the next Tab rebuilds the order and goes to "bottom-left", because that pane now stands to the right in the top row. With keep_order true, the next three Tabs give "top-right", "bottom-left", "bottom-right", which is the order built before the exchange. One more Tab returns to "top-left" and reports a wrap.

The first Tab of that test is a case of its own: keep_order is already true, but `order` is still empty. The contract says the order is then built, so "top-left" is the right answer and not "none". The opposite direction needs a test too. After an order has been kept and the children have moved, turning keep_order off must give "bottom-left", "top-right", "bottom-right". That shows the older indexes are discarded and do not linger.

A kept order should freeze only the sequence, not the decision about which children can be offered the focus. TabNext looks for a child that is visible and enabled at the time of the Tab. So I go backward from "bottom-right", trade the frames and disable "top-left". The kept order then gives "bottom-left", "top-right" and "bottom-right" again. The choice of child matters: if "top-right" were the disabled one, the kept and the rebuilt order would both give "bottom-left" then "top-left", and the test would prove nothing about keeping. With "top-left" disabled, a rebuilt order would start with "top-right" instead.

Beyond the switch, the exchange helper and the three cases, only the opening comment has to change, since it lists what the tests cover. Nothing in TabNext changes, and the expectations rest on its stated contract and the fixture's frames. If one of these cases fails, the place to look is probably the condition that decides whether to rebuild, or, in the backward case, the check that skips a disabled child.

@@ -1,5 +1,5 @@
 // Tab order: reading order whatever the list order, both directions, the
-// wrap, and the children that Tab must skip.
+// wrap, the children that Tab must skip, and the order kept between Tabs.
 #include "ui/panes/tab_order.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 
   // The focused child after one Tab, and whether the search wrapped.
   std::string Tab(bool backward, bool* wrapped = nullptr) {
-    const bool result = TabNext(frame.children, frame.focused_child, order, false, backward);
+    const bool result = TabNext(frame.children, frame.focused_child, order, keep_order, backward);
     if (wrapped) *wrapped = result;
     return frame.focused_child ? names[frame.focused_child] : "none";
   }
@@ -51,7 +51,16 @@
     return seen;
   }
 
+  // The two children trade frames; each keeps its name and its list position.
+  void SwapTopRightAndBottomLeft() {
+    const CLRect bottom_left = panes[2]->Frame();
+    const CLRect top_right = panes[3]->Frame();
+    panes[2]->SetFrame(top_right);
+    panes[3]->SetFrame(bottom_left);
+  }
+
   TestFrame frame{nullptr, {0, 0, 200, 100}};
+  bool keep_order = false;  // what Tab passes to TabNext
   LArray<uint32_t> order;
   std::vector<std::unique_ptr<LPane>> panes;
   std::map<const LPane*, std::string> names;
@@ -94,6 +103,35 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(Grid, KeptOrderOutlivesAMoveOfTheChildren) {
+  keep_order = true;
+  EXPECT_EQ(Tab(false), "top-left");  // no order is kept yet, so it is built
+  SwapTopRightAndBottomLeft();
+  EXPECT_EQ(Tabs(3, false),
+            (std::vector<std::string>{"top-right", "bottom-left", "bottom-right"}));
+  bool wrapped = false;
+  EXPECT_EQ(Tab(false, &wrapped), "top-left");
+  EXPECT_TRUE(wrapped);
+}
+
+TEST_F(Grid, OrderNoLongerKeptFollowsAMoveOfTheChildren) {
+  keep_order = true;
+  EXPECT_EQ(Tab(false), "top-left");
+  SwapTopRightAndBottomLeft();
+  keep_order = false;
+  EXPECT_EQ(Tabs(3, false),
+            (std::vector<std::string>{"bottom-left", "top-right", "bottom-right"}));
+}
+
+TEST_F(Grid, KeptOrderStillSkipsADisabledChild) {
+  keep_order = true;
+  EXPECT_EQ(Tab(true), "bottom-right");
+  SwapTopRightAndBottomLeft();
+  panes[1]->ChangeState(LPaneState::kDisable);  // top-left
+  EXPECT_EQ(Tabs(3, true),
+            (std::vector<std::string>{"bottom-left", "top-right", "bottom-right"}));
+}
+
 TEST(TabOrder, EqualRectanglesKeepTheirListOrder) {
   TestFrame frame(nullptr, {0, 0, 100, 100});
   LPane first(&frame, &frame), second(&frame, &frame);
